The names of the system events are kept in two unconnected places: the lists used to subscribe, with lengths counted by hand, and the string comparisons that decide what happens to a delivered event. A name added or misspelt in one place is silently ignored, and a wrong length reads past a list or drops a subscription. Each subscribed subclass should be stated once, together with what is done for it. Queue entries, log texts and subscription order stay as they are. An unsubscribed ZFS subclass that merely begins with ESC_ZFS_vdev_remove should count as unhandled.

The listener needs to agree with itself on two questions: which events it asks the library for, and what it does when one arrives. At present these are answered separately. The arrays `zfs_subclasses`, `status_subclasses`, `add_subclasses` and `remove_subclasses` answer the first. A chain of `strcmp` calls on the class in `QZEventMan_qz_sysevent_handler`, followed by more comparisons on the subclass inside `zfs_event` and `status_event`, answers the second. Nothing ties the two together.

The consequence is a quiet kind of failure. If someone adds a subclass to the array and forgets the comparison, the event is subscribed to and then falls into whatever branch is left over. For EC_zfs that branch logs only when the debug level is above 1. If a name is misspelt in a comparison, the same thing happens to an event that used to be queued. The compiler sees only string literals, so it cannot help.

The lengths are a second weak point. Each `subscriptions` row carries a number, 6 for ZFS and 4 for device status, and the comment beside `count` admits that it must equal the length of the array because the pointer carries none. With a seventh ZFS name and the number still 6, the last name is never subscribed to. With a number that is too high, the loop in `QZEventMan_event_loop` reads beyond the array.

I want one table in which every row holds a class, a subclass and the function that acts on that pair. Subscribing and dispatching then both read the same row, so a subclass cannot be known to one and unknown to the other. The array is traversed with a range-based `for`, so no row count is written by hand.

A smaller step would be to derive the counts with `sizeof` and leave the comparisons alone. That fixes the lengths but not the duplicated names, which are the more likely thing to go wrong. Another option is an enum value per row with a `switch` behind it, but that only inserts a third list between the two that exist. A function pointer per row is the most direct link between a name and its behaviour, and the class functions already take `subclass` and `attrs`, so that signature can serve for all rows.

The ZFS code has to be split for this. Today `zfs_event` first reads the pool name and guid, logging either one when it is missing, and then branches. I turn that first part into `lookup_pool`, which returns the name and sets the guid through a pointer, and each of the three branches becomes its own function that starts by calling it. The unhandled function must call it too, even though it has no use for the result, because the messages about a missing name or guid appear for those events today as well.

The device status code is different, because its branches share nearly everything. Retire and unretire differ in the entry type, in one word of the log text and in the colour of the line with the device name: `BLUE` for retire and `YELLOW` for unretire. I put those three in a small struct and let `status_event` take a pointer to it. Null means that the event only has its devid lookup logged, which is what ESC_dev_dle and ESC_dev_eject_request get now. Since the word goes in through `%s`, the resulting texts are the same as the present ones, and `queue_device_event` no longer needs a format string as a parameter.

The callback can also be called directly: the fuzz driver hands its events to `QZEventMan_qz_sysevent_handler` without any subscription. So I have to decide what an unlisted subclass of a known class gets. Today an unknown device status subclass still has its devid logged, and the disk branches do not look at the subclass at all. To keep that, every class ends with a row whose subclass is null, and that row matches whatever the rows above it did not.

That closing row has a second use. While subscribing, the loop collects names until it meets the null row, and then it has the complete list for the class. This does mean that a class without its closing row would pass its names on to the next class, so the comment on the table states the rule. I accept that because the rule is visible right beside the rows, whereas the hand-counted numbers depend on arrays written elsewhere.

Two events show that ordinary behaviour is unchanged. For EC_zfs with ESC_ZFS_vdev_remove_aux, the present code fails the `strcmp` with ESC_ZFS_config_sync, passes the 19-character `strncmp`, and logs the removal without queueing anything. Under the new code the row for that exact name leads to `zfs_vdev_remove`, which writes the same lines. For EC_dev_status with ESC_dev_retire and path "/pci@0/disk@a", both versions log "received device retire event for device '/pci@0/disk@a'" in yellow and queue a `QZEVENT_device_retire` entry with that path.

There is one intended difference, and it comes from that `strncmp`. A made-up subclass such as ESC_ZFS_vdev_remove_log is treated as a removal today, although it is not subscribed to. With exact names it reaches the closing row and goes to `zfs_unhandled`, so it is logged as unhandled only when the debug level is above 1. The library delivers only subscribed classes and subclasses, so this can be seen only by calling the callback directly. I prefer it to keeping a prefix rule beside a table of exact names.

The lifetime of the array passed to `sysevent_subscribe_event` needs care. The arrays passed today are static, and the library's interface does not say whether it copies them or keeps the pointer. Building a temporary list per class inside the loop would be wrong if it keeps the pointer. I therefore use one local array sized to the table and give each class its own stretch of it. The function never returns once the bind has succeeded, so the array stays valid. The table itself is constant data with no destructor, so the delivery thread can still read it safely while the process is exiting.

For the library and the log, the subscriptions should come out exactly as before: EC_zfs with six names, EC_dev_status with four, then EC_dev_add and EC_dev_remove with "disk" each, in that order. A class that cannot be subscribed to is still logged and skipped. The start of the next class's stretch has to be moved on before the subscribe call, since otherwise the `continue` after a failure would leave the failed class's names in the next one's list.

Tests should pin down the link between a name and its effect. Feeding the callback each of the twelve subscribed pairs and checking the log lines and the queue would cover the table: one entry each for config sync with a pool name, retire and unretire, and none for the others. Two further cases are worth having: an unlisted device status subclass, which must still log its devid lookup, and a ZFS subclass that only begins like a removal, which must not be logged as one. Dispatch should also leave the attribute list to the callback, which frees it after the row's function has returned.

@@ -23,31 +23,10 @@
 
 // Subscribes to ZFS and device events and turns some of them into entries of the on-disc queue.
 // QZEventMan_event_loop binds the handler, which reads an event's attributes and passes them on by
-// class: pool configuration changes and device retire or unretire events are queued, the rest are
+// subclass: pool configuration changes and device retire or unretire events are queued, the rest are
 // at most logged. The functions at the end are separate from that path: they keep a list, owned by
 // the caller, of recent retire and unretire records, which are added, looked up by device path and
 // dropped by age.
-const char *zfs_subclasses[] = {"ESC_ZFS_config_sync", "ESC_ZFS_pool_destroy", "ESC_ZFS_pool_import",
-                                "ESC_ZFS_vdev_remove", "ESC_ZFS_vdev_remove_aux", "ESC_ZFS_vdev_remove_dev"};
-// The last two are subscribed to, but status_event only logs the devid lookup for them and queues
-// nothing.
-const char *status_subclasses[] = {"ESC_dev_retire", "ESC_dev_unretire", "ESC_dev_dle", "ESC_dev_eject_request"};
-const char *add_subclasses[] = {"disk"};
-const char *remove_subclasses[] = {"disk"};
-
-// One row for each event class, used for the subscribe call and for the log lines after it.
-struct Subscription {
-    const char *event_class;
-    const char **subclasses;
-    // Must equal the length of the subclass array, because the pointer carries no length and the
-    // loop in QZEventMan_event_loop reads this many names.
-    int count;
-} subscriptions[] = {
-    {"EC_zfs", zfs_subclasses, 6},
-    {"EC_dev_status", status_subclasses, 4},
-    {"EC_dev_add", add_subclasses, 1},
-    {"EC_dev_remove", remove_subclasses, 1},
-};
 
 // Gives null when the name is missing or is not a string. The text belongs to the list: callers
 // must not free it, nor use it after nvlist_free.
@@ -57,64 +36,86 @@
     return nvlist_lookup_string(list, name, &value) == 0 ? value : nullptr;
 }
 
-// Builds and queues a retire or unretire entry. failure is a format string and must take exactly
-// three strings: the tag, the colour and the reset code.
-void queue_device_event(queue_entry_t type, const char *path, const char *devid, const char *failure)
-{
-    qzm_eventq_node_t *entry = QZEventMan_create_device_event_node(type, path, devid);
+// What tells a retire event from an unretire event; word is the event's name in the log lines.
+struct DeviceChange {
+    queue_entry_t type;
+    const char *word;
+    const char *name_colour;
+};
+
+// Builds and queues a retire or unretire entry.
+void queue_device_event(const DeviceChange &change, const char *path, const char *devid)
+{
+    qzm_eventq_node_t *entry = QZEventMan_create_device_event_node(change.type, path, devid);
     if (entry == nullptr) {
-        QZEventMan_writelog(0, failure, "[EvERR]", RED, RESET);
+        QZEventMan_writelog(0, "%s %sfailed to create device %s event node!%s\n", "[EvERR]", RED, change.word, RESET);
         return;
     }
     QZEventMan_write_to_on_disc_queue(entry);
 }
 
-// A missing pool name or guid is logged but does not end the function, since the removal branch
-// can still report the rest; the guid then stays 0.
-void zfs_event(const char *subclass, const nvlist_t *attrs)
+// Gives the pool name, or null, and sets *guid. A missing name or guid is logged but does not end
+// the event, since a removal can still report the rest; the guid then stays 0.
+char *lookup_pool(const nvlist_t *attrs, uint64_t *guid)
 {
     char *pool = lookup_string(attrs, "pool_name");
     if (pool == nullptr)
         QZEventMan_writelog(0, "%s unable to get pool name\n", "[EvERR]");
-    uint64_t guid = 0;
-    if (nvlist_lookup_uint64(attrs, "pool_guid", &guid) != 0)
+    *guid = 0;
+    if (nvlist_lookup_uint64(attrs, "pool_guid", guid) != 0)
         QZEventMan_writelog(0, "%s unable to get pool guid\n", "[EvERR]");
-    if (strcmp(subclass, "ESC_ZFS_config_sync") == 0) {
-        QZEventMan_writelog(0, "%s %sZFS cache sync event received for pool '%s', guid '%lu'%s\n", "[EvINF]", MAGENTA,
-                            pool != nullptr ? pool : "unknown", static_cast<unsigned long>(guid), RESET);
-        // Nothing can be copied for a pool without a name: no entry.
-        if (pool == nullptr)
-            return;
-        qzm_eventq_node_t *entry = QZEventMan_create_zpool_cache_sync_node(QZEVENT_zpool_cache_sync, pool, guid);
-        if (entry == nullptr) {
-            QZEventMan_writelog(0, "%s %sfailed to create zpool cache sync node!%s\n", "[EvERR]", RED, RESET);
-            return;
-        }
-        QZEventMan_write_to_on_disc_queue(entry);
-    } else if (strncmp(subclass, "ESC_ZFS_vdev_remove", 19) == 0) {
-        // The 19 characters compared are the whole of "ESC_ZFS_vdev_remove", so the forms ending
-        // in _aux and _dev come here too. Removals are logged and not queued.
-        QZEventMan_writelog(0, "%s VDEV remove event: %s/%s\n", "[EvINF]", "EC_zfs", subclass);
-        char *vdev = lookup_string(attrs, "vdev_path");
-        if (vdev == nullptr)
-            QZEventMan_writelog(0, "%s unable to get vdev path\n", "[EvERR]");
-        uint64_t vdev_guid = 0;
-        if (nvlist_lookup_uint64(attrs, "vdev_guid", &vdev_guid) != 0)
-            QZEventMan_writelog(0, "%s unable to get vdev guid\n", "[EvERR]");
-        QZEventMan_writelog(0, "%s %sZFS VDEV removal received for pool '%s', guid '%lu'%s\n", "[EvINF]", RED,
-                            pool != nullptr ? pool : "unknown", static_cast<unsigned long>(guid), RESET);
-        QZEventMan_writelog(0, "%s %sZFS VDEV path is '%s', with guid '%lu'%s\n", "[EvINF]", RED,
-                            vdev != nullptr ? vdev : "unknown", static_cast<unsigned long>(vdev_guid), RESET);
-    } else if (QZEventMan_getdebug() > 1) {
-        // Pool destroy and import events end up here, so they leave a trace only at debug level 2
-        // or above.
+    return pool;
+}
+
+void zfs_config_sync(const char *, const nvlist_t *attrs)
+{
+    uint64_t guid;
+    char *pool = lookup_pool(attrs, &guid);
+    QZEventMan_writelog(0, "%s %sZFS cache sync event received for pool '%s', guid '%lu'%s\n", "[EvINF]", MAGENTA,
+                        pool != nullptr ? pool : "unknown", static_cast<unsigned long>(guid), RESET);
+    // Nothing can be copied for a pool without a name: no entry.
+    if (pool == nullptr)
+        return;
+    qzm_eventq_node_t *entry = QZEventMan_create_zpool_cache_sync_node(QZEVENT_zpool_cache_sync, pool, guid);
+    if (entry == nullptr) {
+        QZEventMan_writelog(0, "%s %sfailed to create zpool cache sync node!%s\n", "[EvERR]", RED, RESET);
+        return;
+    }
+    QZEventMan_write_to_on_disc_queue(entry);
+}
+
+// Removals are logged and not queued.
+void zfs_vdev_remove(const char *subclass, const nvlist_t *attrs)
+{
+    uint64_t guid;
+    char *pool = lookup_pool(attrs, &guid);
+    QZEventMan_writelog(0, "%s VDEV remove event: %s/%s\n", "[EvINF]", "EC_zfs", subclass);
+    char *vdev = lookup_string(attrs, "vdev_path");
+    if (vdev == nullptr)
+        QZEventMan_writelog(0, "%s unable to get vdev path\n", "[EvERR]");
+    uint64_t vdev_guid = 0;
+    if (nvlist_lookup_uint64(attrs, "vdev_guid", &vdev_guid) != 0)
+        QZEventMan_writelog(0, "%s unable to get vdev guid\n", "[EvERR]");
+    QZEventMan_writelog(0, "%s %sZFS VDEV removal received for pool '%s', guid '%lu'%s\n", "[EvINF]", RED,
+                        pool != nullptr ? pool : "unknown", static_cast<unsigned long>(guid), RESET);
+    QZEventMan_writelog(0, "%s %sZFS VDEV path is '%s', with guid '%lu'%s\n", "[EvINF]", RED,
+                        vdev != nullptr ? vdev : "unknown", static_cast<unsigned long>(vdev_guid), RESET);
+}
+
+// The lookup is made only for its log lines about a missing name or guid. Otherwise these events
+// leave a trace only at debug level 2 or above.
+void zfs_unhandled(const char *subclass, const nvlist_t *attrs)
+{
+    uint64_t guid;
+    lookup_pool(attrs, &guid);
+    if (QZEventMan_getdebug() > 1)
         QZEventMan_writelog(0, "%s Unhandled sub class: %s/%s\n", "[EvINF]", "EC_zfs", subclass);
-    }
 }
 
 // Handles device status events. The physical path identifies the device, so an event without one
 // is dropped without a log line.
-void status_event(const char *subclass, const nvlist_t *attrs)
+// change is null for an event that only has its devid lookup logged.
+void status_event(const DeviceChange *change, const nvlist_t *attrs)
 {
     char *path = lookup_string(attrs, "phys_path");
     if (path == nullptr)
@@ -128,28 +129,101 @@
         QZEventMan_writelog(0, "%s device '%s' resolves to devid '%s'\n", "[QuINF]", path, devid);
     else
         QZEventMan_writelog(0, "%s %sunable to resolve devid for device '%s'%s\n", "[QuINF]", RED, path, RESET);
-    // Anything that is neither of these two has already had its devid logged and falls through to
-    // the free.
-    bool retire = strcmp(subclass, "ESC_dev_retire") == 0;
-    bool unretire = strcmp(subclass, "ESC_dev_unretire") == 0;
-    if (retire || unretire) {
-        QZEventMan_writelog(0,
-                            retire ? "%s %sreceived device retire event for device '%s'%s\n"
-                                   : "%s %sreceived device unretire event for device '%s'%s\n",
-                            "[EvINF]", YELLOW, path, RESET);
+    if (change != nullptr) {
+        QZEventMan_writelog(0, "%s %sreceived device %s event for device '%s'%s\n", "[EvINF]", YELLOW, change->word,
+                            path, RESET);
         // The device name is used for this log line only; a missing one doesn't stop the entry
         // from being queued.
         if (name != nullptr)
-            QZEventMan_writelog(0, "%s %sdevice '%s' dev name is '%s'%s\n", "[EvINF]", retire ? BLUE : YELLOW, path,
+            QZEventMan_writelog(0, "%s %sdevice '%s' dev name is '%s'%s\n", "[EvINF]", change->name_colour, path,
                                 name, RESET);
         // The entry keeps the event's own path; the script converts it again.
-        queue_device_event(retire ? QZEVENT_device_retire : QZEVENT_device_unretire, path, devid,
-                           retire ? "%s %sfailed to create device retire event node!%s\n"
-                                  : "%s %sfailed to create device unretire event node!%s\n");
+        queue_device_event(*change, path, devid);
     }
     // The devid was allocated for this call, unlike path and name, which belong to the attribute
     // list.
     free(devid);
+}
+
+void device_retire(const char *, const nvlist_t *attrs)
+{
+    const DeviceChange change = {QZEVENT_device_retire, "retire", BLUE};
+    status_event(&change, attrs);
+}
+
+void device_unretire(const char *, const nvlist_t *attrs)
+{
+    const DeviceChange change = {QZEVENT_device_unretire, "unretire", YELLOW};
+    status_event(&change, attrs);
+}
+
+void device_status_other(const char *, const nvlist_t *attrs)
+{
+    status_event(nullptr, attrs);
+}
+
+// Disk add and remove events are only logged, and only when both the path and the name are present.
+void disk_add(const char *, const nvlist_t *attrs)
+{
+    char *path = lookup_string(attrs, "phys_path");
+    char *name = lookup_string(attrs, "dev_name");
+    if (path == nullptr || name == nullptr)
+        return;
+    char **ids = nullptr;
+    uint_t count = 0;
+    // The path is logged only if the event carries the devid array; otherwise just the failed
+    // lookup is noted.
+    if (nvlist_lookup_string_array(attrs, "prop-devid", &ids, &count) != 0) {
+        QZEventMan_writelog(2, "%s lookup %sdevid string array failed.\n", "[EvINF]", "prop-");
+        return;
+    }
+    QZEventMan_writelog(0, "%s EC_DEV_ADD[DISK] path/name: '%s' '%s'\n", "[QuINF]", path, name);
+    for (uint_t i = 0; i < count; i++)
+        QZEventMan_writelog(0, "%s EC_DEV_ADD[DISK]  devid: %s\n", "[QuINF]", ids[i]);
+}
+
+void disk_remove(const char *, const nvlist_t *attrs)
+{
+    char *path = lookup_string(attrs, "phys_path");
+    char *name = lookup_string(attrs, "dev_name");
+    if (path != nullptr && name != nullptr)
+        QZEventMan_writelog(0, "%s EC_DEV_REMOVE[DISK] path/name: '%s' '%s'\n", "[QuINF]", path, name);
+}
+
+// One row for each subclass that is subscribed to, with the function that acts on it. The rows of a
+// class stand together and must end with one whose subclass is null: it closes the list of names
+// for the subscribe call, and takes any other subclass when the handler is called directly.
+const struct Subscription {
+    const char *event_class;
+    const char *subclass;
+    void (*handle)(const char *subclass, const nvlist_t *attrs);
+} subscriptions[] = {
+    {"EC_zfs", "ESC_ZFS_config_sync", zfs_config_sync},
+    {"EC_zfs", "ESC_ZFS_pool_destroy", zfs_unhandled},
+    {"EC_zfs", "ESC_ZFS_pool_import", zfs_unhandled},
+    {"EC_zfs", "ESC_ZFS_vdev_remove", zfs_vdev_remove},
+    {"EC_zfs", "ESC_ZFS_vdev_remove_aux", zfs_vdev_remove},
+    {"EC_zfs", "ESC_ZFS_vdev_remove_dev", zfs_vdev_remove},
+    {"EC_zfs", nullptr, zfs_unhandled},
+    {"EC_dev_status", "ESC_dev_retire", device_retire},
+    {"EC_dev_status", "ESC_dev_unretire", device_unretire},
+    {"EC_dev_status", "ESC_dev_dle", device_status_other},
+    {"EC_dev_status", "ESC_dev_eject_request", device_status_other},
+    {"EC_dev_status", nullptr, device_status_other},
+    {"EC_dev_add", "disk", disk_add},
+    {"EC_dev_add", nullptr, disk_add},
+    {"EC_dev_remove", "disk", disk_remove},
+    {"EC_dev_remove", nullptr, disk_remove},
+};
+
+// Gives the row for an event, or null when its class is not in the table.
+const Subscription *find_subscription(const char *event_class, const char *subclass)
+{
+    for (const Subscription &s : subscriptions)
+        if (strcmp(event_class, s.event_class) == 0 &&
+            (s.subclass == nullptr || strcmp(subclass, s.subclass) == 0))
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -180,7 +254,7 @@
 }
 
 // The callback given to the event library. It holds the attribute list for the length of one event
-// and hands it to the function for the event's class.
+// and hands it to the function in the event's row of the subscription table.
 void QZEventMan_qz_sysevent_handler(sysevent_t *event)
 {
     const char *cls = sysevent_get_class_name(event);
@@ -203,35 +277,10 @@
     }
     if (QZEventMan_getdebug() > 1)
         QZEventMan_nvlist_dump_names(attrs);
-    if (strcmp(cls, "EC_zfs") == 0) {
-        zfs_event(subclass, attrs);
-    } else if (strcmp(cls, "EC_dev_status") == 0) {
-        status_event(subclass, attrs);
-    } else if (strcmp(cls, "EC_dev_add") == 0 || strcmp(cls, "EC_dev_remove") == 0) {
-        // Disk add and remove events are only logged, and only when both the path and the name are
-        // present.
-        char *path = lookup_string(attrs, "phys_path");
-        char *name = lookup_string(attrs, "dev_name");
-        if (path != nullptr && name != nullptr) {
-            if (strcmp(cls, "EC_dev_remove") == 0) {
-                QZEventMan_writelog(0, "%s EC_DEV_REMOVE[DISK] path/name: '%s' '%s'\n", "[QuINF]", path, name);
-            } else {
-                char **ids = nullptr;
-                uint_t count = 0;
-                // An add event is logged with its path only if it carries the devid array;
-                // otherwise just the failed lookup is noted.
-                if (nvlist_lookup_string_array(attrs, "prop-devid", &ids, &count) != 0) {
-                    QZEventMan_writelog(2, "%s lookup %sdevid string array failed.\n", "[EvINF]", "prop-");
-                } else {
-                    QZEventMan_writelog(0, "%s EC_DEV_ADD[DISK] path/name: '%s' '%s'\n", "[QuINF]", path, name);
-                    for (uint_t i = 0; i < count; i++)
-                        QZEventMan_writelog(0, "%s EC_DEV_ADD[DISK]  devid: %s\n", "[QuINF]", ids[i]);
-                }
-            }
-        }
-    }
-    // Must stay last: the strings looked up above, in this function and in the two it calls, point
-    // into this list.
+    const Subscription *row = find_subscription(cls, subclass);
+    if (row != nullptr)
+        row->handle(subclass, attrs);
+    // Must stay last: the strings that the row's function looks up point into this list.
     nvlist_free(attrs);
 }
 
@@ -255,17 +304,30 @@
         return 0;
     }
     QZEventMan_writelog(0, "%s %sBind to sysevent daemon succeeded.%s\n", "[EvINF]", GREEN, RESET);
-    for (auto &s : subscriptions) {
+    // The subscribed names, class after class. Each class has its own part of the array, which stays
+    // valid in case the library keeps the pointer: from here on this function never returns.
+    const char *names[sizeof subscriptions / sizeof subscriptions[0]];
+    int used = 0;
+    int first = 0;
+    for (const Subscription &s : subscriptions) {
+        if (s.subclass != nullptr) {
+            names[used++] = s.subclass;
+            continue;
+        }
+        // This row closes its class, so all the names of the class have been collected.
+        const char **subclasses = names + first;
+        int count = used - first;
+        first = used;
         // A class that can't be subscribed to is logged and skipped. The others are still tried,
         // and bound is still called with 0 afterwards.
-        if (sysevent_subscribe_event(handle, s.event_class, s.subclasses, s.count) != 0) {
+        if (sysevent_subscribe_event(handle, s.event_class, subclasses, count) != 0) {
             QZEventMan_writelog(0, "%s %sSubscribe to '%s' failed.%s\n", "[EvERR]", RED, s.event_class, RESET);
             continue;
         }
         QZEventMan_writelog(0, "%s %sSubscribe to '%s' succeeded, subclasses:%s\n", "[EvINF]", GREEN, s.event_class,
                             RESET);
-        for (int i = 0; i < s.count; i++)
-            QZEventMan_writelog(0, "%s   %s'%s:%s'%s\n", "[EvINF]", GREEN, s.event_class, s.subclasses[i], RESET);
+        for (int i = 0; i < count; i++)
+            QZEventMan_writelog(0, "%s   %s'%s:%s'%s\n", "[EvINF]", GREEN, s.event_class, subclasses[i], RESET);
     }
     QZEventMan_writelog(0, "%s %s=============== %sStart complete%s%s ===============%s\n", "[EvINF]", GREEN, BOLD,
                         RESET, GREEN, RESET);
